The start-up tests for the command-line argument are hard to read when a case fails, and they miss some cases. The message shows four characters of the argument, so similar paths look the same. It also assumes that four characters exist, although some first-wallet cases have an empty argument. A failure there should show the full argument, the last-wallet setting and the last wallet's path. Please also cover paths at the length limit, form-file arguments that are very short or have the extension on a folder, and a named wallet competing with a usable last wallet.

The form-file loop and the first-wallet loop both label a failing case with `std::string(argument, argument + 4)`. In the form-file table that is only a weak label, because `cars.ql5` and `cars.qlx.ql5` both come out as `cars`. The comment in that loop admits the condition it depends on: every string has at least four characters. That condition also keeps shorter arguments out of the table, although they are natural inputs for a function that looks at the end of a string.

In the first-wallet loop the condition does not hold. The row with an empty argument, `openLast` 1 and `C:\deleted.ql5` passes `u""`, an array that holds just its terminator, yet the label asks for four characters from it. The message is built only when the expectation fails, so a passing run never notices. The moment it matters is the moment someone needs the message, and then its content is undefined. The second expectation, on `first.path`, has no label at all.

I want one small helper, `QuotedText`, that takes a `std::u16string_view` and returns the whole text in quotes as a `std::string`. The view finds the terminator itself, so length stops being a concern, and the quotes make an empty argument show up as `""`. Units outside ASCII become `?`, which is enough for a label and avoids a real UTF-8 conversion in a test. Clamping the prefix to the string's length would cure the empty case, but the two `cars` rows would still look alike.

The argument alone does not identify a first-wallet case, since more than one row has an empty one. The label there therefore also carries `openLast` and `mru`, and both expectations use it. For the deleted-wallet row, a failure now reads `"" openLast 1 mru "C:\deleted.ql5"`. I build the string once per row and stream it with `<<`, as the expectation on `first.action` already does.

With the length condition gone, the form-file table can take an empty argument and `qlx`, both of which must be refused. I also add `carsqlx`, which lacks the dot, and `C:\Forms.qlx\Cars`, where only the folder carries the extension. Its counterpart `C:\Forms.qlx\Cars.qlx` must be accepted, so that a folder with that extension is shown not to matter either way. The declaration of `IsFormFileArgument` asks for more than 4 characters and a trailing `.qlx` in any case, and all five expectations follow from that.

The length limit deserves its two neighbouring values. The present check passes 300 characters and expects 259, which fixes the length of the cut but says nothing about where cutting begins. `WalletArgument` is documented to return at most `kMaxPath - 1` characters, and `kMaxPath` is 260. An argument of 259 characters must therefore come back whole, and one of 260 must lose its last character. I keep the literal numbers, as the neighbouring check does, so that the expectation does not move along with the constant.

The first-wallet table has a gap in precedence. The row whose argument exists, `C:\there.ql5`, has `openLast` 0 and an empty `mru`, so nothing competes with the argument. I add the same argument with `openLast` 1, once against `C:\last.ql5`, which the neighbouring rows treat as existing, and once against `C:\deleted.ql5`. Both must open `C:\there.ql5`. Three more rows set `openLast` to 0: an argument equal to the last wallet opens it, a missing argument prompts, and no argument with no last wallet prompts as well. `DecideFirstWallet` is documented in just these terms.

All of these expectations describe behaviour that the declarations already promise, so they should pass with the program as it is. The existing rows keep their values and their expected results. What changes for them is the text printed on a failure, and the first-wallet label is now built for each row even when it passes, which costs next to nothing in a table this small.

@@ -15,6 +15,17 @@
 namespace ql {
 namespace {
 
+// The whole text in quotes, to name a failing case; an empty text shows as "". A label needs no
+// exact conversion, so a unit outside ASCII is written as a question mark.
+std::string QuotedText(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
 TEST(StartUp, TheFirstArgumentIsTheWalletOrAFormFile) {
     // Only the argument after the program name counts; with no such argument the result is empty,
     // and any arguments after it are ignored.
@@ -24,6 +35,11 @@
     // A 300-character argument comes back as its first 259 characters, so an over-long path is cut
     // rather than rejected.
     EXPECT_EQ(WalletArgument(std::vector<std::u16string>{u"app", std::u16string(300, u'p')}),
+              std::u16string(259, u'p'));
+    // 259 characters is the longest path that comes back whole; with one more the cut begins.
+    EXPECT_EQ(WalletArgument(std::vector<std::u16string>{u"app", std::u16string(259, u'p')}),
+              std::u16string(259, u'p'));
+    EXPECT_EQ(WalletArgument(std::vector<std::u16string>{u"app", std::u16string(259, u'p') + u'q'}),
               std::u16string(259, u'p'));
 
     // The extension match ignores case. A name that is nothing but the extension is not a form
@@ -35,11 +51,16 @@
         {u".qlx", false},
         {u"cars.ql5", false},
         {u"cars.qlx.ql5", false},
+        // Shorter than the extension, or without its dot.
+        {u"", false},
+        {u"qlx", false},
+        {u"carsqlx", false},
+        // The extension on a folder does not count, and does no harm.
+        {u"C:\\Forms.qlx\\Cars", false},
+        {u"C:\\Forms.qlx\\Cars.qlx", true},
     };
     for (const auto& [argument, isForm] : formFiles) {
-        // The four-character prefix only labels a failing case; every string in the table has at
-        // least four characters.
-        EXPECT_EQ(IsFormFileArgument(argument), isForm) << std::string(argument, argument + 4);
+        EXPECT_EQ(IsFormFileArgument(argument), isForm) << QuotedText(argument);
     }
 }
 
@@ -57,6 +78,13 @@
         const char16_t* path;
     } cases[] = {
         {u"C:\\there.ql5", 0, u"", FirstWalletAction::OpenWallet, u"C:\\there.ql5"},
+        // The argument wins over a last wallet that could be opened, and over one that is gone.
+        {u"C:\\there.ql5", 1, u"C:\\last.ql5", FirstWalletAction::OpenWallet, u"C:\\there.ql5"},
+        {u"C:\\there.ql5", 1, u"C:\\deleted.ql5", FirstWalletAction::OpenWallet, u"C:\\there.ql5"},
+        // With openLast zero, only the argument can open a wallet.
+        {u"C:\\last.ql5", 0, u"C:\\last.ql5", FirstWalletAction::OpenWallet, u"C:\\last.ql5"},
+        {u"C:\\missing.ql5", 0, u"C:\\last.ql5", FirstWalletAction::PromptOpen, u""},
+        {u"", 0, u"", FirstWalletAction::PromptOpen, u""},
         {u"C:\\missing.ql5", 1, u"C:\\last.ql5", FirstWalletAction::PromptOpen, u""},
         {u"", 1, u"C:\\last.ql5", FirstWalletAction::OpenWallet, u"C:\\last.ql5"},
         {u"", 1, u"C:\\deleted.ql5", FirstWalletAction::PromptOpen, u""},
@@ -68,8 +96,11 @@
         settings.openLast = c.openLast;
         settings.mru = c.mru;
         const FirstWallet first = DecideFirstWallet(c.argument, settings, exists);
-        EXPECT_EQ(first.action, c.action) << std::string(c.argument, c.argument + 4);
-        EXPECT_EQ(first.path, c.path);
+        // Several cases share an argument, so the label carries the settings as well.
+        const std::string label = QuotedText(c.argument) + " openLast " +
+                                  std::to_string(c.openLast) + " mru " + QuotedText(c.mru);
+        EXPECT_EQ(first.action, c.action) << label;
+        EXPECT_EQ(first.path, c.path) << label;
     }
 }
 
